The offset and pos parsers for openings each carry their own copy of the same reading loop: walk the line, check each cell against the board, report the first bad word, collect the moves. The pos parser also builds a cell from placeholder values before it knows whether the word was readable. A change to how a bad word is handled therefore has to be made twice, and the copies can drift apart. Please keep that common work in one place, so that each notation states only what is particular to it. Accepted lines, resulting openings and message texts must stay exactly as they are.

ParseOffsets and ParsePositions have the same skeleton. Each constructs a Position of the given size, starts an empty Opening, loops while the line is not empty, cuts a word off the front, converts it, checks OnBoard, writes a BadCell message and returns std::nullopt on failure, and otherwise pushes the cell. Only three things really differ: where a word ends, how a word becomes a cell, and what the message says in its brackets.

The duplication has a practical cost. The policy that reading stops at the first refused word, and that this word is the one quoted in the message, is written out twice. If a maintainer changes that policy in ParseOffsets, nothing makes ParsePositions follow. A further notation read in the same way would start as a third copy of the loop.

ParsePositions has a second awkwardness. It computes the cell before it knows whether there is one: a first character that is not a letter turns column into '\0', and a missing row turns into row.value_or(0) - 1, which is -1. The following condition tests column, row and OnBoard together, so the result is right. However, the reader has to check that the placeholder cell is never used, and an optional cell says the same thing directly.

I therefore want one function, ParseMoves, to own the loop, the board check, the message and the collecting. Each notation gives it two callables. The first, takeMove, removes the next move from the line and returns its word with an optional cell. The second, refusal, returns the text for the brackets. A small struct, TakenMove, carries the word and the cell together, because the message needs the word even when no cell could be read.

The optional cell has to separate two failures, because the offset notation words them differently. An unreadable word gets "expected dx,dy from the centre", while a readable one that lands outside gets its coordinates and "is off the" board. So takeMove must not test the board itself: it returns the cell even when it lies outside, and ParseMoves makes that decision. The refusal callable then receives either the cell that is off the board or nothing, and that is enough to choose the wording.

The pos notation uses a single text for both failures, and I keep it that way. Its refusal ignores the cell, and a short comment says so, because otherwise the unused parameter looks like an oversight. Giving pos a separate message for cells off the board might be friendlier, but it would change what people see, and this work is about structure only.

I considered a smaller step, which is to extract only the OnBoard test and the error assignment into a helper. That would leave both loops in place, together with the early returns and the push_back calls, so the policy would still be spread over two functions. I also considered a table of function pointers, one entry per notation. The offset conversion needs centre and both messages need size, so plain functions would have to take parameters that some of them ignore. Lambdas that capture exactly what they need are shorter, and they leave the cutting and number parsing almost untouched.

ParseMoves is a template over the two callables, which avoids wrapping them in std::function and needs no new include. It passes the line to takeMove by reference, so takeMove shortens the same view that the loop condition tests. I rename the outer parameter of both parsers to text, so that the lambda parameter can be called line without shadowing it. The parameter types and their order stay the same, so calls to the two parsers need no change.

There is one precondition to state. The pos cutter starts with end = 1 and later reads word[0], which is only safe if the line has at least one character. Today the while condition guarantees that, and in the new form ParseMoves guarantees it by calling takeMove only while the line is not empty. I put this in the comment on ParseMoves, since the guarantee and the code that relies on it now sit in different functions. The loop also terminates as before: the pos cutter always removes at least one character, and the offset cutter either drops the separator or sets the line to empty.

Take the offset line "8,-3" on a board of 15. At present centre is 7, the cell becomes 15,4, OnBoard refuses it, and the error is: bad cell "8,-3" (15,4 is off the 15 x 15 board). In the new form takeMove returns the word "8,-3" with the cell 15,4, ParseMoves refuses it through the same OnBoard call, and the offset refusal builds the same text from that cell. For the line "8" there is no comma, so dy is empty. Both forms then give the "expected dx,dy from the centre" wording.

Take the pos line "d3e" on the same board. The first word "d3" gives the cell 3,2 in both forms. The second word is "e", with no digits after the letter, so row is empty. At present the code builds the placeholder cell 4,-1 and then refuses it because row is missing. In the new form takeMove returns "e" with no cell. The message is the same either way: it quotes "e" and expects a column a..o and a row 1..15 on the 15 x 15 board.

Some edge cases deserve a check against the new condition. For "p3" on a board of 15, the column is 15, so the word is readable but the cell is off the board, and pos gives the same text as for an unreadable word. A row of 0, as in "d0", gives y equal to -1 and is refused by OnBoard, not by the reading step. An empty line never enters the loop and still gives an empty opening. An offset word can itself be empty when a line starts with a comma and a blank; SignedNumber then has nothing to read, so the word is refused as unreadable.

The program reads openings files through ParseOpeningLine, and match_rules_test.cpp calls it as well, so those callers should notice nothing. The comment at the top of the file says that each parser cuts the line into words and fails at the first bad one. That stops being accurate once ParseMoves does the failing, so I reword that sentence. The comments on offset trimming, the 0x20 bit and the board of 15 still describe the code next to them and stay.

A test should pin down the complete message texts, because they are the easiest thing to disturb here. Four failures on a board of 15 cover the refusals: "8" and "8,-3" in offset notation, "d3e" and "p3" in pos. A mixed line such as "0,0, 8,-3" should confirm that the quoted word is the second one and not the whole line. For accepted input, "d3e5" and "D3E5" should both give the cells 3,2 and 4,4, and "0,0, 1,-1" should give 7,7 and 8,6.

@@ -1,7 +1,7 @@
 /*
  * Reads openings in the offset and pos notations into cells, then checks them with CheckOpening;
- * xy lines go to ParseOpening, which checks them itself. Each parser cuts the line into one word
- * per move and converts it, failing with a message at the first word it cannot read or that falls
+ * xy lines go to ParseOpening, which checks them itself. The other parsers hand their notation to
+ * ParseMoves, which fails with a message at the first word it cannot read or that falls
  * off the board. Symmetric maps cells under the board's eight symmetries, and the name functions
  * look formats up in kFormatNames.
  */
@@ -28,6 +28,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One move taken off the front of a line: its word, and the cell the word names, which may be off
+// the board, or nothing when the word cannot be read.
+struct TakenMove {
+  std::string_view word;
+  std::optional<Move> cell;
+};
+
+// The loop shared by the notations read here. `takeMove` takes the next move off the front of a
+// line, which is never empty; `refusal` says what is wrong with a word, given the cell off the
+// board that it names, or nothing when it cannot be read. The first word refused ends the reading.
+template <typename TakeMove, typename Refusal>
+std::optional<Opening> ParseMoves(std::string_view line, int size, std::string& error,
+                                  const TakeMove& takeMove, const Refusal& refusal) {
+  const Position board(size);
+  Opening opening;
+  while (!line.empty()) {
+    const TakenMove move = takeMove(line);
+    if (!move.cell || !board.OnBoard(*move.cell)) {
+      error = BadCell(move.word, refusal(move.cell));
+      return std::nullopt;
+    }
+    opening.push_back(*move.cell);
+  }
+  return opening;
+}
+
 // A whole number of at most kCellDigits digits, with an optional minus.
 std::optional<Int32> SignedNumber(std::string_view text) {
   // The minus is removed before ParseNumber: "-3" is read as 3, then negated.
@@ -48,11 +74,9 @@
   return std::string_view::npos;
 }
 
-std::optional<Opening> ParseOffsets(std::string_view line, int size, std::string& error) {
-  const Position board(size);
+std::optional<Opening> ParseOffsets(std::string_view text, int size, std::string& error) {
   const Int32 centre = size / 2;
-  Opening opening;
-  while (!line.empty()) {
+  const auto takeMove = [centre](std::string_view& line) -> TakenMove {
     const std::size_t end = OffsetSeparator(line);
     const std::string_view word = line.substr(0, end);
     // The rest is trimmed, so extra blanks after a separator are allowed; without a separator, the
@@ -63,25 +87,19 @@
     const std::optional<Int32> dx = SignedNumber(word.substr(0, comma));
     const std::optional<Int32> dy =
         comma == std::string_view::npos ? std::nullopt : SignedNumber(word.substr(comma + 1));
-    if (!dx || !dy) {
-      error = BadCell(word, "expected dx,dy from the centre, moves separated by \", \"");
-      return std::nullopt;
-    }
+    if (!dx || !dy) return {word, std::nullopt};
     // On a board of 15 the centre is 7, so "8,-3" gives 15,4, which is off the board.
-    const Move cell{centre + *dx, centre + *dy};
-    if (!board.OnBoard(cell)) {
-      error = BadCell(word, protocol::CellText(cell) + " is off the " + BoardText(size));
-      return std::nullopt;
-    }
-    opening.push_back(cell);
-  }
-  return opening;
+    return {word, Move{centre + *dx, centre + *dy}};
+  };
+  const auto refusal = [size](const std::optional<Move>& cell) {
+    return cell ? protocol::CellText(*cell) + " is off the " + BoardText(size)
+                : std::string("expected dx,dy from the centre, moves separated by \", \"");
+  };
+  return ParseMoves(text, size, error, takeMove, refusal);
 }
 
-std::optional<Opening> ParsePositions(std::string_view line, int size, std::string& error) {
-  const Position board(size);
-  Opening opening;
-  while (!line.empty()) {
+std::optional<Opening> ParsePositions(std::string_view text, int size, std::string& error) {
+  const auto takeMove = [](std::string_view& line) -> TakenMove {
     // A word starts with its first character, even if that is not a letter, and runs to the next
     // letter: "d3e5" splits into "d3" and "e5".
     std::size_t end = 1;
@@ -89,20 +107,19 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     const std::optional<Int32> row = protocol::ParseNumber(word.substr(1), protocol::kCellDigits);
+    if (!IsLetter(word[0]) || !row) return {word, std::nullopt};
     // Setting the 0x20 bit turns an ASCII capital into lower case, so "D3" reads as "d3".
-    const char column = IsLetter(word[0]) ? static_cast<char>(word[0] | 0x20) : '\0';
-    const Move cell{column - 'a', row.value_or(0) - 1};
-    if (column == '\0' || !row || !board.OnBoard(cell)) {
-      // The last column letter, e.g. 'o' on a board of 15.
-      const std::string last(1, static_cast<char>('a' + size - 1));
-      error =
-          BadCell(word, "expected a column a.." + last + " and a row 1.." + std::to_string(size) +
-                            " on the " + BoardText(size) + ", moves written together");
-      return std::nullopt;
-    }
-    opening.push_back(cell);
-  }
-  return opening;
+    const char column = static_cast<char>(word[0] | 0x20);
+    return {word, Move{column - 'a', *row - 1}};
+  };
+  // One text serves both an unreadable word and a cell off the board.
+  const auto refusal = [size](const std::optional<Move>&) {
+    // The last column letter, e.g. 'o' on a board of 15.
+    const std::string last(1, static_cast<char>('a' + size - 1));
+    return "expected a column a.." + last + " and a row 1.." + std::to_string(size) + " on the " +
+           BoardText(size) + ", moves written together";
+  };
+  return ParseMoves(text, size, error, takeMove, refusal);
 }
 
 }  // namespace
